The scripted serial line compares tick values as plain numbers, but the tick counter is 32 bits wide and wraps to 0. A driver test whose virtual clock crosses the wrap therefore gets a line that stalls, delivers bytes early or hands them over in the wrong order. Make sending, echo, radio answers, reading, the queue counts and the recorded times work across the wrap, so that such tests exercise the driver and not the fake. Runs that stay clear of the wrap must behave as they do now. A slip of a millisecond around tick 0 itself is acceptable.

The line gives each byte a tick at which it is due, and everything else follows from comparing those ticks with the current one. `Run` takes output bytes while `front().at <= line_.now`, `Read` does the same for input, `InputCount` counts by the same test, and `OutputQueued` drops a sent byte once `front() + lag <= line_.now`. These are plain unsigned comparisons. The platform's tick counter is documented as 32 bits that wrap after about 49.7 days, with countdowns expected to use a wrap rule, and the fake does not follow that.

The worst outcome is a stall. Suppose the front output byte is due at 0xFFFFFFFB and the program next looks at tick 0x00000004, which is 9 ms later. The present loop asks whether 0xFFFFFFFB is at most 4, gets false, and sends nothing. Every byte behind it waits too, so the radio hears nothing until the clock climbs back to the old value. To the driver that looks like a dead cable.

The opposite error happens just before the wrap. A byte due at 0x00000002, seen at tick 0xFFFFFFFD, passes the present test at once and leaves 5 ms early. `OutputQueued` has the same fault: a byte sent at 0xFFFFFFFF with a lag of 20 expires at 0x13, which compares as already past at tick 0xFFFFFFFF, so the lag disappears.

Ordering breaks as well. Take `Reply` at `now` 0xFFFFFFFC with six bytes, `delayMs` 0, `msPerByte` 1 and an empty input. The arrivals are 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and 2. The `upper_bound` comparison puts 0, 1 and 2 in front, so the program would read the fourth, fifth and sixth bytes before the first. `replyFree` ends as 2, and a second reply made at the same tick picks 0xFFFFFFFC from `std::max` and mixes with the first one.

I compare ticks by distance. `After(a, b)` is true when `a - b`, computed modulo 2^32, is nonzero and below 0x80000000, and `Due` is its negation with the byte's time first. For 0xFFFFFFFB against 4 the difference is 0xFFFFFFF7, so the byte is not ahead and is sent. For 2 against 0xFFFFFFFD the difference is 5, so the byte waits. When two ticks are less than half the range apart and no wrap lies between them, the answer equals the plain comparison, which is why ordinary runs keep their results.

One alternative is to widen the stamps to 64 bits and count the wraps. That would change the types of `Timed` and of the recorded times, which are declared in the header and which tests can read. Another is to store times relative to the opening of the port, but then `lastSentAt` and its neighbours would no longer be ticks of the virtual clock. Changing only the comparisons keeps the stored values and their meaning.

The rule needs bytes in one queue to lie within half the range of each other, roughly 24.8 days. A queue holding bytes a few milliseconds apart is far inside that. It also matters for `upper_bound`, because a distance comparison is not a consistent order over the whole 32-bit range, while it is one over any span shorter than half of it.

The value 0 needs care. `replyFree` and the recorded times start at 0, which works with `std::max` because nothing is smaller. With distances it does not: at tick 0x90000000, 0 lies 0x70000000 ahead, so a first reply would be scheduled about 21.7 days out. A test on the steady clock of a machine that has been up for a month could run into this, so the new rule alone would break something that works today.

So `Reply` starts from `now + delayMs` and defers to `replyFree` only when that is nonzero and ahead. If a reply really does end on tick 0 after the wrap, I store 1, since 0 would be taken for no reply at all. The price is that a reply queued right behind it may start 1 ms later. I limit this to `now != 0`, because at tick 0 itself a stored 0 is harmless, and a line scripted with `msPerByte` 0 keeps its present timing there.

The recorded times go through `Advance`, which takes the new value when the record is 0 or the new value is ahead. A record that truly is 0 can therefore be replaced by a slightly earlier tick if an echo from just before the wrap is handled afterwards. I accept that: it affects one tick of the range and only what a test inspects, while a separate flag for each record would need new members in `ScriptedLine`.

The same two operations appear more than once, so I give each one home. `InsertByTime` replaces the duplicated `upper_bound` calls for answers in `Reply` and for echo in `Run`. It still places a byte behind those with an equal time, so ties resolve as before. `TakeDue` removes the front byte if it is due, and serves both the sending loop and `Read`. With the rule spelled out in each loop, one forgotten place would be enough to bring the stall back.

`Run` temporarily sets `line_.now` while the radio answers, and the code around that probably restores it before the loop condition is evaluated again; the present loop depends on that in the same way. `sent` becomes a variable declared before the loop, but it is still a copy, so a radio callback that touches the queues cannot alter it.

`InputCount` keeps counting over the whole input, and `OutputQueued` keeps adding the lag before comparing. For the byte sent at 0xFFFFFFFF with a lag of 20, the expiry 0x13 is now 20 ahead at tick 0xFFFFFFFF, so the byte stays counted, and it is dropped at tick 0x13. That is the same boundary a byte sent at 100 gets at tick 120.

A test should start a virtual clock a few milliseconds before the wrap, run an exchange across it, and check that the echo and the answer arrive complete and in order. A second case should make two replies at 0xFFFFFFFC and check that the second follows the first. A third should make a first reply at a tick above 0x80000000 and check that it arrives promptly. Such tests must remember that the recorded times are still raw ticks, so a small value after the wrap is later than a large one before it.

@@ -5,23 +5,61 @@
 #include <cstdio>
 
 #include "platform/tick_counter.h"
+
+namespace {
+
+// Ticks are 32 bits and wrap to 0, so they are compared by distance: a is after b when it lies
+// less than half the range ahead. For example, 0x00000004 is after 0xFFFFFFFB, by 9 ms.
+bool After(std::uint32_t a, std::uint32_t b) { return a != b && a - b < 0x80000000u; }
+
+// True once the clock has reached the time at.
+bool Due(std::uint32_t at, std::uint32_t now) { return !After(at, now); }
+
+// Moves a recorded time forward to at. Records start at 0, which stands for nothing recorded yet
+// and gives way to any time. By distance alone, 0 would seem to lie ahead of every tick in the
+// upper half of the range.
+void Advance(std::uint32_t& record, std::uint32_t at) {
+  if (record == 0 || After(at, record)) record = at;
+}
+
+// Inserts a byte behind those that are due no later, so bytes with equal times keep the order in
+// which they were inserted.
+void InsertByTime(std::deque<ScriptedLine::Timed>& queue, const ScriptedLine::Timed& byte) {
+  auto pos = std::upper_bound(
+      queue.begin(), queue.end(), byte.at,
+      [](std::uint32_t t, const ScriptedLine::Timed& e) { return After(e.at, t); });
+  queue.insert(pos, byte);
+}
+
+// Moves the front byte of a queue in time order to taken if it is due. Returns false, and leaves
+// both alone, when the queue is empty or its front byte is still to come.
+bool TakeDue(std::deque<ScriptedLine::Timed>& queue, std::uint32_t now,
+             ScriptedLine::Timed& taken) {
+  if (queue.empty() || !Due(queue.front().at, now)) return false;
+  taken = queue.front();
+  queue.pop_front();
+  return true;
+}
+
+}  // namespace
 
 // Queues reply bytes on the input with arrival times, msPerByte apart. The first byte starts after
 // delayMs from now, or after an earlier reply still arriving if that ends later. For example,
 // now=100, delayMs=10, msPerByte=2 and replyFree=0 give arrivals at 112, 114 and 116.
 void ScriptedLine::Reply(const cmcBuff& bytes, int delayMs) {
-  std::uint32_t at = std::max(now + static_cast<std::uint32_t>(delayMs), replyFree);
+  std::uint32_t at = now + static_cast<std::uint32_t>(delayMs);
+  // A replyFree of 0 means that there was no reply yet, so it never holds this one back.
+  if (replyFree != 0 && After(replyFree, at)) at = replyFree;
   for (std::uint8_t b : bytes) {
     at += static_cast<std::uint32_t>(msPerByte);
     // Keeps the input in time order among the echo already on its way.
-    auto pos = std::upper_bound(input.begin(), input.end(), at,
-                                [](std::uint32_t t, const Timed& e) { return t < e.at; });
-    input.insert(pos, Timed{at, b});
-  }
-  // Makes the next reply queue behind this one instead of interleaving with it.
-  replyFree = at;
-  lastAnswerAt = std::max(lastAnswerAt, at);
-  lastInputAt = std::max(lastInputAt, at);
+    InsertByTime(input, Timed{at, b});
+  }
+  // Makes the next reply queue behind this one instead of interleaving with it. A reply that ends
+  // on tick 0 after the wrap is remembered as ending on tick 1, since 0 would read as no reply.
+  replyFree = at == 0 && now != 0 ? 1u : at;
+  Advance(lastAnswerAt, at);
+  Advance(lastInputAt, at);
 }
 
 // Lists each frame's command byte at index 3 in hex and collapses runs, so E1, E4, E4, E4, E5
@@ -83,9 +121,8 @@
 // through Reply.
 void ScriptedSerialDevice::Run() {
   line_.now = platform::TickCount();
-  while (!line_.output.empty() && line_.output.front().at <= line_.now) {
-    const ScriptedLine::Timed sent = line_.output.front();
-    line_.output.pop_front();
+  ScriptedLine::Timed sent{};
+  while (TakeDue(line_.output, line_.now, sent)) {
     line_.lastSentAt = sent.at;
     if (line_.reportLagMs > 0) line_.recentlySent.push_back(sent.at);
     const int index = line_.echoed++;
@@ -94,11 +131,8 @@
     if (line_.echoLimit < 0 || index < line_.echoLimit) {
       const std::uint8_t echo = index == line_.corruptEcho ? sent.byte ^ 0x5A : sent.byte;
       // Inserts in time order, since reply bytes may already be queued for later times.
-      auto pos =
-          std::upper_bound(line_.input.begin(), line_.input.end(), sent.at,
-                           [](std::uint32_t t, const ScriptedLine::Timed& e) { return t < e.at; });
-      line_.input.insert(pos, ScriptedLine::Timed{sent.at, echo});
-      line_.lastInputAt = std::max(line_.lastInputAt, sent.at);
+      InsertByTime(line_.input, ScriptedLine::Timed{sent.at, echo});
+      Advance(line_.lastInputAt, sent.at);
     }
     // The radio hears the line, not the echo.
     if (sent.byte == 0xFE) {
@@ -129,10 +163,10 @@
   Run();
   auto* out = static_cast<std::uint8_t*>(buffer);
   int n = 0;
-  while (n < maxBytes && !line_.input.empty() && line_.input.front().at <= line_.now) {
-    out[n++] = line_.input.front().byte;
-    line_.lastReadAt = std::max(line_.lastReadAt, line_.input.front().at);
-    line_.input.pop_front();
+  ScriptedLine::Timed arrived{};
+  while (n < maxBytes && TakeDue(line_.input, line_.now, arrived)) {
+    out[n++] = arrived.byte;
+    Advance(line_.lastReadAt, arrived.at);
   }
   return n;
 }
@@ -162,7 +196,7 @@
   Run();
   return static_cast<int>(
       std::count_if(line_.input.begin(), line_.input.end(),
-                    [&](const ScriptedLine::Timed& e) { return e.at <= line_.now; }));
+                    [&](const ScriptedLine::Timed& e) { return Due(e.at, line_.now); }));
 }
 
 // Bytes sent within the last reportLagMs still count as queued, so output seems to drain for a
@@ -171,7 +205,8 @@
   if (!IsOpen()) return -1;
   Run();
   const auto lag = static_cast<std::uint32_t>(line_.reportLagMs);
-  while (!line_.recentlySent.empty() && line_.recentlySent.front() + lag <= line_.now) {
+  // The sum may wrap past 0, which Due allows for.
+  while (!line_.recentlySent.empty() && Due(line_.recentlySent.front() + lag, line_.now)) {
     line_.recentlySent.pop_front();
   }
   return static_cast<int>(line_.output.size() + line_.recentlySent.size());
